SendTemplateMessage takes three optional arguments: extra header lines, a switch that delivers past the incoming queue, and a depth for messages sent without a context message. The tests always stop before these arguments, so a mistake in any of them would go unnoticed. Extend the tests to pin where the extra headers land in the mail, that the queue switch reaches delivery, and which depth the mail carries with and without a context message. Calls that omit the arguments must stay covered, and so must the case where the message file cannot be written.

SendTemplateMessage ends in three defaulted parameters: ExtraHeaders, NoQueue and Depth. Its header documents each one. ExtraHeaders follow the template's header block, NoQueue delivers at once and never through the incoming queue, and Depth is the new message's depth when there is no Conn. The call in the mode table stops at C.NullSender, and the call in NoFileNoMessage stops at false for the same parameter. Both therefore run with an empty header text, a false NoQueue and a depth of zero.

That leaves real mistakes undetected. If the function put the extra headers after the empty line, they would become body text, and the file comparison in the table would still pass because its extra text is always empty. If NoQueue were not handed on, or a given Depth were ignored, the present calls would look the same as before. These arguments matter most for messages the server generates itself, where the depth probably serves to stop loops.

The mode table is the natural place for the cases without a context message. It already sets up new fakes per row, sends, and compares the envelope and the complete file. I give TCase three further members at its end, with default member initialisers equal to the function's own defaults. The existing rows then stay exactly as they are, and a row for an optional argument states only what it needs. A separate test for each argument would repeat the set-up and the long expected text three times.

The new rows first take the arguments one at a time, so a failure names its cause through SCOPED_TRACE. One passes two header lines, one sets NoQueue together with the null sender, and one gives a depth of 4. A last row combines all three in mode tmBoth with a sender and recipient set by the template. It guards against an argument that works alone but gets lost when the instant message goes out as well or when the envelope is replaced.

The expected file has to depend on the row now. Today the comparison is a single literal in which the Subject line is followed directly by the empty line and "First line Carol". I split it at that point and put C.ExtraHeaders between the two halves. For the existing rows that inserts an empty string, so the expected bytes are the same as today and no check becomes weaker.

Take the row with "X-Note: one\r\nX-Other: two\r\n" as an example. The present call has no way to pass that text, so the file reads "Subject: Note for %%who%%\r\n\r\nFirst line Carol\r\n" and so on. With the argument passed, the expected file reads "Subject: Note for %%who%%\r\nX-Note: one\r\nX-Other: two\r\n\r\nFirst line Carol\r\n", and the rest of the body is unchanged. Since the whole file is compared, headers that are misplaced, doubled or missing a line end all fail.

For the other two arguments, the recorded delivery already holds what is needed. The fake's TDelivery keeps a copy of the connection record and the NoQueue value it was called with. Comparing Conn.Depth and NoQueue with the row covers both directions: the row with depth 4 must give 4, and the rows that say nothing must give 0 and false. I do not try to observe the queue itself, because the fake sends nothing and the flag handed to DeliverMessage is the contract at this level.

Passing every argument in the table has a side effect. The table no longer exercises the short form of the call, which is the form other code may well use. I therefore want a test that sends the same text twice, once stopping at NullSender and once spelling out "", false and 0, and expects the same file, depth and flag from both. This way a changed default in the declaration shows up as a failure instead of slipping through.

The depth also needs a test with a context message. The header says Conn gives the session id and depth of the new message, and that Depth counts only without Conn. The existing test with a message expects 3 from Conn.Depth but passes no competing value. A new test sends with Conn.Depth at 3 while the argument is 0 and then 6, and expects 3 both times. If the function took the argument whenever it was not zero, the second round would give 6 and fail. If it always took the argument, the first round would fail as well.

The same test passes an extra header and sets NoQueue, because neither argument depends on whether a message is given. Its body is a template text rather than a file, so "Re: %%subject%%\nbye" must arrive as "Re: Hello\r\nbye\r\n" behind the header block and the extra line. The older test with a message keeps its short call, and I only have it expect a false NoQueue there, which covers that default beside a context message.

In NoFileNoMessage, the temporary path lies below a plain file, so the message file cannot be created. The header says nothing is sent then, without an exception for NoQueue. A second send with extra headers, NoQueue and a depth belongs there, ahead of the two existing checks that deliveries and gateway calls are empty. Those checks then cover both calls without any change of their own.

I leave some things out on purpose. The extra header texts contain no variables, because the header does not say whether they are expanded, and a test should not settle that by accident. The instant message gateway is recorded with a file name and no bytes, so I check the extra headers only in the delivered mail. The depths stay small, because a limit on depth elsewhere in the delivery code is possible and is not the subject here.

Every expectation follows from the documented contract together with the bytes the present checks already fix, so I expect the program to satisfy them as it stands. That still has to be confirmed by running the suite. The opening comment of the tests lists how the cases differ, and that list has to name the optional arguments too. No include is needed, since the types in use already come with the headers.

@@ -3,7 +3,8 @@
  * instant message gateway. Each test runs against a fixture server with one local domain and a
  * fixed clock. The fakes supply the template variables and record the calls, so a test sets them
  * up first, calls SendTemplateMessage and then reads the recorded deliveries. The cases differ in
- * the mode, in where the body comes from and in whether a message is given as context.
+ * the mode, in where the body comes from, in whether a message is given as context and in the
+ * optional arguments: extra headers, delivery past the incoming queue and the depth.
  */
 #include "server/core/TemplateMessageUnit.h"
 
@@ -50,6 +51,10 @@
     bool Mail, Instant;
     const char* MailFrom;
     const char* Target;
+    // The optional arguments; a row that leaves them out passes their defaults.
+    const char* ExtraHeaders = "";
+    bool NoQueue = false;
+    uint16_t Depth = 0;
   };
   const TCase Cases[] = {
       {"mail", tmMail, false, "", "", true, false, "<from@local.test>", "to@far.example"},
@@ -58,6 +63,13 @@
       {"null sender", tmMail, true, "", "", true, false, "<>", "to@far.example"},
       {"$$setsender and $$setrecipient", tmBoth, false, "boss@local.test", "other@far.example", true, true,
        "<boss@local.test>", "other@far.example"},
+      {"extra headers", tmMail, false, "", "", true, false, "<from@local.test>", "to@far.example",
+       "X-Note: one\r\nX-Other: two\r\n"},
+      {"past the incoming queue", tmMail, true, "", "", true, false, "<>", "to@far.example", "", true},
+      {"depth of the causing message", tmMail, false, "", "", true, false, "<from@local.test>", "to@far.example",
+       "", false, 4},
+      {"all three, both ways", tmBoth, false, "boss@local.test", "other@far.example", true, true,
+       "<boss@local.test>", "other@far.example", "Auto-Submitted: auto-replied\r\n", true, 5},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -67,7 +79,8 @@
     Fakes.SetTemplateEnvelope(C.SetSender, C.SetRecipient);
     Fakes.SetVariableValue("%%who%%", "Carol");
     SendTemplateMessage(nullptr, "<from@local.test>", "to@far.example", "Note for %%who%%",
-                        "  First line %%who%%  \n.dot line\nlast", false, C.Mode, C.NullSender);
+                        "  First line %%who%%  \n.dot line\nlast", false, C.Mode, C.NullSender, C.ExtraHeaders,
+                        C.NoQueue, C.Depth);
     const auto Deliveries = Fakes.Deliveries();
     const auto Gateway = Fakes.GatewayCalls();
     // The counts are asserted first because the checks below index element 0.
@@ -78,10 +91,15 @@
       EXPECT_EQ(Deliveries[0].Conn.Recipients, std::string("<") + C.Target + ">;");
       // No message was passed that could lend its session ID, yet the delivery must carry one.
       EXPECT_FALSE(Deliveries[0].Conn.SessionID.empty());
+      // Nor could one lend its depth, so the argument decides.
+      EXPECT_EQ(Deliveries[0].Conn.Depth, C.Depth);
+      EXPECT_EQ(Deliveries[0].NoQueue, C.NoQueue);
       // Without a message the subject keeps its variables; the body lines
-      // are expanded, trimmed and dot-doubled.
-      EXPECT_EQ(Deliveries[0].File, "From: <from@local.test>\r\nTo: to@far.example\r\nSubject: Note for %%who%%\r\n"
-                                    "\r\nFirst line Carol\r\n..dot line\r\nlast\r\n\r\n");
+      // are expanded, trimmed and dot-doubled. The extra headers stand
+      // between the template's header block and the empty line.
+      EXPECT_EQ(Deliveries[0].File,
+                std::string("From: <from@local.test>\r\nTo: to@far.example\r\nSubject: Note for %%who%%\r\n") +
+                    C.ExtraHeaders + "\r\nFirst line Carol\r\n..dot line\r\nlast\r\n\r\n");
     }
     if (C.Instant) {
       EXPECT_EQ(Gateway[0].Kind, "im");
@@ -108,6 +126,7 @@
   ASSERT_EQ(Deliveries.size(), 1u);
   EXPECT_EQ(Deliveries[0].Conn.SessionID, "ABC12345");
   EXPECT_EQ(Deliveries[0].Conn.Depth, 3);
+  EXPECT_FALSE(Deliveries[0].NoQueue);
   EXPECT_EQ(Deliveries[0].File,
             "From: <a@local.test>\r\nTo: b@far.example\r\nSubject: Re: Hello\r\n\r\nRe: Hello\r\nbye\r\n\r\n");
   // Every expansion ran against the given message, the body's with the file.
@@ -119,6 +138,43 @@
   }
 }
 
+TEST_F(TemplateMessageTest, OptionalArgumentsBesideAMessage) {
+  // The depth comes from the message, whatever the argument says; the other two count as without one.
+  for (const uint16_t Depth : {uint16_t{0}, uint16_t{6}}) {
+    SCOPED_TRACE(Depth);
+    test::FakeCoreServices Fakes;
+    Fakes.SetVariableValue("%%subject%%", "Hello");
+    TSMTPConnection Conn;
+    Conn.SessionID = "ABC12345";
+    Conn.Depth = 3;
+    SendTemplateMessage(&Conn, "<a@local.test>", "b@far.example", "Re: %%subject%%", "Re: %%subject%%\nbye", false,
+                        tmMail, false, "X-Note: one\r\n", true, Depth);
+    const auto Deliveries = Fakes.Deliveries();
+    ASSERT_EQ(Deliveries.size(), 1u);
+    EXPECT_EQ(Deliveries[0].Conn.SessionID, "ABC12345");
+    EXPECT_EQ(Deliveries[0].Conn.Depth, 3);
+    EXPECT_TRUE(Deliveries[0].NoQueue);
+    EXPECT_EQ(Deliveries[0].File,
+              "From: <a@local.test>\r\nTo: b@far.example\r\nSubject: Re: Hello\r\nX-Note: one\r\n"
+              "\r\nRe: Hello\r\nbye\r\n\r\n");
+    EXPECT_TRUE(TempEmpty());
+  }
+}
+
+TEST_F(TemplateMessageTest, OmittedArgumentsMeanTheirDefaults) {
+  test::FakeCoreServices Fakes;
+  // The same message by the short call and with the defaults spelled out.
+  SendTemplateMessage(nullptr, "<a@local.test>", "b@far.example", "s", "text", false, tmMail, false);
+  SendTemplateMessage(nullptr, "<a@local.test>", "b@far.example", "s", "text", false, tmMail, false, "", false, 0);
+  const auto Deliveries = Fakes.Deliveries();
+  ASSERT_EQ(Deliveries.size(), 2u);
+  for (const auto& Delivery : Deliveries) {
+    EXPECT_EQ(Delivery.Conn.Depth, 0);
+    EXPECT_FALSE(Delivery.NoQueue);
+    EXPECT_EQ(Delivery.File, "From: <a@local.test>\r\nTo: b@far.example\r\nSubject: s\r\n\r\ntext\r\n\r\n");
+  }
+}
+
 TEST_F(TemplateMessageTest, NoFileNoMessage) {
   test::FakeCoreServices Fakes;
   const std::string Blocker = Server.TempDir() + "blocker";
@@ -127,6 +183,9 @@
   // file cannot be written. Mode tmBoth shows that neither way sends anything then.
   test::TServerConfigOverride Config([&](TServerConfig& C) { C.TempPath = Blocker + "/sub/"; });
   SendTemplateMessage(nullptr, "<a@local.test>", "b@far.example", "s", "text", false, tmBoth, false);
+  // The optional arguments open no other way out.
+  SendTemplateMessage(nullptr, "<a@local.test>", "b@far.example", "s", "text", false, tmBoth, false,
+                      "X-Note: one\r\n", true, 4);
   EXPECT_TRUE(Fakes.Deliveries().empty());
   EXPECT_TRUE(Fakes.GatewayCalls().empty());
 }
